Waiting for a game's answer inside a user action blocks the server's only thread for up to the read timeout, and that time is also held against other connections. A peer in the middle of a message, or one draining its queue, can be reported as stalled right after such a wait, although the server itself was not attending to it. Time spent in these waits should not count towards a stall, and peers should get a brief moment to catch up afterwards. Peers that stay silent while being served must still be reported.

`ArrivalWatch::stalled` decides that a connection is broken when the `pending` figure it is given has not changed for `TcpStream::readTimeoutMs`. It measures this with `GetTickCount()`: the tick of the last change is kept in `since_`, and the difference to the current tick is compared with the timeout. That is plain wall time, and it assumes that the server was attending to the connection throughout.

`takeWholeAnswer` breaks that assumption. It blocks inside a user action until the judge finds the answer whole, and its limit is the same `TcpStream::readTimeoutMs`. The server runs on one thread, and a watched connection's bytes move into its stream, or out of its queue, only when that thread attends to it. During an answer wait the other connections' figures therefore stand still whatever their peers do.

Because both limits are the same number, one wait that runs its full time is enough by itself to condemn any watch that was last looked at before the wait. Take a timeout of 10000 ms. A watch sees 300 pending bytes at tick 1000, an answer wait for another connection runs from tick 2000 to tick 11500, and the next look at tick 11600 still gets 300. The present code computes 10600, which is at least 10000, and returns true. The services use this result for arriving messages and also for bytes queued to a peer, so a healthy peer can be given up in either direction.

The remedy I want is a clock that stands still during answer waits. `ServingClock` keeps the total of those waits in `awayMs`, and its `now()` returns the tick count minus that total. `stalled` takes its time from there, so `since_` and the later reading are on the same scale. In the example `awayMs` becomes 9500, the look at tick 11600 reads 2100, the quiet time is 1100, and the result is false.

The obvious alternative is to restart each watch's count whenever an answer wait ends. That is simpler, but every short wait would then grant a full new timeout, and a user who keeps fetching values could keep a dead peer alive indefinitely. Subtracting the time actually spent keeps the silence already measured. Another option is to detect long gaps between two calls of `stalled`, but a gap alone does not show that the server was blocked, and a caller that simply looks seldom would never get a true result.

The total belongs at file level and not in each watch. Every watch is affected by the same wait, and the one thread makes a shared variable safe without locking. It also leaves the members of `ArrivalWatch` as they are: `seen_` and `since_` are enough, and only the scale of `since_` changes.

The time is recorded by `AnswerWait`, an object that lives for the whole of `takeWholeAnswer`. That function returns from several places, so a destructor is the reliable way to record success, failure and timeout alike. The object also replaces the local `start`: `left()` does the same subtraction from `TcpStream::readTimeoutMs` as before, so the deadline of an answer does not move. If one wait were ever started inside another, the outer one sets the total from the value it found at its start, so the inner time is not counted twice.

One edge case remains with the clock alone. Suppose the timeout is 10000 ms, a watch sees 300 bytes at tick 1000 and nothing more arrives. An answer wait begins at tick 10900 and ends at tick 12400. At tick 12510 the serving clock reads 11010 and the quiet time is 10010, so the watch would report a stall, although bytes that came during the wait may still sit in the socket. The event wait has probably not had its turn by then.

So `catchingUp` holds the verdict back while less than `kCatchUpMs`, 250 ms, has passed since the last wait, provided that this wait fell within the quiet time. In the example only 110 ms have passed at tick 12510, so the result is false. At tick 12700 it is 300 ms, and if there are still 300 bytes pending the result is true. The present code returns true at tick 12510 already. A watch that began after the wait gets no such grace, and neither does one in a program that has never waited for an answer.

A wait that took 0 ms by the tick count is not recorded, since nothing was missed. Without that check, answers that are already complete when asked for would keep renewing the grace. Waits of a few milliseconds still do so, and a rapid series of them can hold back a stall report until 250 ms pass without one. I accept that, because the server really was interrupted and the delay ends with the series.

Tick wrapping needs no special care. `awayMs`, `servedAgainAt` and `since_` are all `DWORD`, and they are used only in unsigned arithmetic. The clock also cannot step back, because the destructor adds no more than the time that has really passed.

A test should set a small `TcpStream::readTimeoutMs`, look at a watch once, let a `FixedAnswer` on a silent connection run out, and check that the same figure is not yet stalled. It should then wait for the timeout plus the 250 ms and expect true. A second test without any answer wait should pin that an unchanged figure is reported after the timeout, and that a changed figure starts the count afresh. Timed checks need some margin, because the tick count may be coarse.

@@ -76,6 +76,31 @@
 
 namespace {
 
+// How long after an answer wait the connections may need until the event wait has served
+// each of them again.
+const DWORD kCatchUpMs = 250;
+
+// While the server's one thread waits for an answer inside a user action, it serves no
+// other connection: what their peers send stays in the sockets, and what is queued for
+// them is not sent. A peer's silence is therefore measured by a clock that stands still
+// during such waits.
+struct ServingClock {
+  DWORD awayMs = 0;         // spent in answer waits, all together
+  DWORD servedAgainAt = 0;  // when the last of them ended, by this clock
+
+  // In milliseconds; wraps as GetTickCount does, so times are compared by subtraction.
+  DWORD now() const { return GetTickCount() - awayMs; }
+
+  // True when an answer wait fell into the `quiet` milliseconds before `time` and ended so
+  // shortly before it that bytes may still wait in the sockets unseen.
+  bool catchingUp(DWORD time, DWORD quiet) const {
+    const DWORD sinceWait = time - servedAgainAt;
+    return sinceWait < quiet && sinceWait < kCatchUpMs;
+  }
+};
+
+ServingClock servingClock;
+
 // Moves `count` bytes that are pending on the connection to the end of `answer`.
 void take(TcpStream& connection, std::vector<uint8_t>& answer, int count) {
   if (count <= 0) return;
@@ -93,14 +118,39 @@
   if (!connection.failed()) answer.push_back(byte);
 }
 
+// One wait for an answer, from its making to its end; the serving clock leaves it out.
+class AnswerWait {
+ public:
+  AnswerWait() : start_(GetTickCount()), awayBefore_(servingClock.awayMs) {}
+  ~AnswerWait() {
+    const DWORD ms = spent();
+    if (ms == 0) return;  // the answer was there already: nobody was kept waiting
+    // Set, not added to: a wait within this one is part of it.
+    servingClock.awayMs = awayBefore_ + ms;
+    servingClock.servedAgainAt = servingClock.now();
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // Milliseconds left of the read timeout; 0 or less when it is over.
+  int left() const { return TcpStream::readTimeoutMs - static_cast<int>(spent()); }
+
+ private:
+  DWORD spent() const { return GetTickCount() - start_; }
+
+  const DWORD start_;
+  const DWORD awayBefore_;
+};
+
 const int32_t kBigEndian = 1;
 
 }  // namespace
 
 // While the answer is not whole, everything the connection holds belongs to it, so it is
-// taken; then one more byte is waited for, with what is left of the time.
+// taken; then one more byte is waited for, with what is left of the time. However the wait
+// ends, its time is not held against the other connections (see ArrivalWatch::stalled).
 bool takeWholeAnswer(TcpStream& connection, WholeAnswer& judge, std::vector<uint8_t>& answer) {
-  const DWORD start = GetTickCount();
+  const AnswerWait wait;
   for (;;) {
     int size = judge.whole(connection, answer);
     if (size > 0) {
@@ -109,7 +159,7 @@
     }
     if (connection.failed()) return false;
     take(connection, answer, connection.getPending());
-    int left = TcpStream::readTimeoutMs - static_cast<int>(GetTickCount() - start);
+    int left = wait.left();
     if (left <= 0) {
       unitPrint("no whole answer from %s within %d ms: the connection is closed\n", connection.peerName(),
                 TcpStream::readTimeoutMs);
@@ -135,12 +185,18 @@
   return held >= size_ || pendingAtLeast(connection, size_ - held) ? size_ : 0;
 }
 
+// The read timeout counts only time in which the server served its connections: `pending`
+// cannot change during an answer wait, whatever the peer does. since_ is a time of the
+// serving clock.
 bool ArrivalWatch::stalled(int pending) {
-  DWORD now = GetTickCount();
+  const DWORD now = servingClock.now();
   if (pending != seen_) {
     seen_ = pending;
     since_ = now;
     return false;
   }
-  return now - since_ >= static_cast<DWORD>(TcpStream::readTimeoutMs);
-}
+  const DWORD quiet = now - since_;
+  if (quiet < static_cast<DWORD>(TcpStream::readTimeoutMs)) return false;
+  // Just after an answer wait the verdict is left to a later look.
+  return !servingClock.catchingUp(now, quiet);
+}
